When a messaging test helper cannot reach an export of the recording bus library, the failure always says that the installed library lacks that export. It says so even when no velk.dll is loaded at all, which sends the reader after the wrong problem. The failure should tell the two situations apart and, for a missing export, also say which file the loaded library came from.

RecordingExport asks GetModuleHandleW for velk.dll and calls GetProcAddress only if that handle is non-null. Both ways of failing end in the same null function pointer, and the single check on that pointer prints "the installed bus library has no " followed by the name. When the handle itself is null, that sentence is false: no library was examined, so nothing is known about its exports. The comment above the lookup explains how this happens, since the library is found only while a FakeBus keeps it loaded. A test that calls a helper too early or too late therefore gets a message pointing at the exports instead of at the lifetime of its FakeBus.

The second situation needs more detail as well. The lookup uses only the base name, so it accepts whichever velk.dll the process has loaded. If that is not the recording library, the name of the missing export gives no clue to where the wrong file came from. The full path does, and GetModuleFileNameW returns it for the handle already in hand.

I want to test the handle first and return early with a message of its own, so that GetProcAddress only ever sees a real module. Loading the library when it is absent would be the wrong cure, because the present code deliberately loads nothing, and doing so would hide the mistake in the test. Printing the GetLastError number would separate the cases too, but the reader would have to look the number up. For the missing export I keep the existing sentence and append the path, so the familiar wording can still be searched for.

Take SetFakePayload("p") called while no velk.dll is loaded. Today it reports "the installed bus library has no fakeSetPayload"; afterwards it reports "no velk.dll is loaded, so fakeSetPayload cannot be called; a FakeBus must be alive". If instead a velk.dll without that export is loaded from C:\t\velk.dll, today's text is the same as before, while the new text is "the installed bus library has no fakeSetPayload; it was loaded from C:\t\velk.dll". A lookup that succeeds returns the same pointer as now and prints nothing.

The path is read as wide characters, so a directory outside the ANSI code page survives, and gtest's message stream accepts a wide C string. A buffer of MAX_PATH characters is enough for a diagnostic: a longer path is cut, and if the call fails, a fixed phrase stands in for the path. Both failures stay non-fatal and both return null, which matters because SendTest's TearDown calls SetFakePostHook(nullptr, nullptr) and should not meet a harsher outcome there. The comment at the top of the file describes only the missing export, so it has to cover both cases. A test for this could use EXPECT_NONFATAL_FAILURE to pin the text once without a FakeBus and once with a library that lacks the export.

@@ -2,8 +2,9 @@
  * Helpers for the messaging tests: they read the console's log ring, split a logged line into its
  * leading time delta and the rest, and call the test exports of the velk.dll already loaded in the
  * process. Ring reads go through OnGui, so the ring is only touched on the GUI thread. Each export
- * is looked up by name on every call. When the export is missing, the helper records a non-fatal
- * gtest failure and does nothing.
+ * is looked up by name on every call. When no velk.dll is loaded, or the loaded one lacks the
+ * export, the helper records a non-fatal gtest failure and does nothing. The failure says which of
+ * the two it was, and for a missing export also where the library was loaded from.
  */
 #include "tests/corvane/ConsoleLog.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The file a loaded library came from, for failure messages only: a path that does not fit in
+// MAX_PATH characters is cut.
+std::wstring LibraryPath(HMODULE library)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(library, path, MAX_PATH) == 0)
+        return L"an unknown path";
+    // The last element is set here so that a cut path is terminated too.
+    path[MAX_PATH - 1] = L'\0';
+    return path;
+}
+
 FARPROC RecordingExport(const char* name)
 {
     // GetModuleHandleW does not load anything, so this finds the library only while a FakeBus
     // keeps it loaded.
     HMODULE bus = GetModuleHandleW(L"velk.dll");
-    FARPROC function = bus != nullptr ? GetProcAddress(bus, name) : nullptr;
+    if (bus == nullptr) {
+        ADD_FAILURE() << "no velk.dll is loaded, so " << name
+                      << " cannot be called; a FakeBus must be alive";
+        return nullptr;
+    }
+    // Any velk.dll of the process is found by that name, so the path tells a wrong one apart.
+    FARPROC function = GetProcAddress(bus, name);
     if (function == nullptr)
-        ADD_FAILURE() << "the installed bus library has no " << name;
+        ADD_FAILURE() << "the installed bus library has no " << name << "; it was loaded from "
+                      << LibraryPath(bus).c_str();
     return function;
 }
 
